The data selection tests leave several promises of the file tree and of choosing data unchecked. They do not check which row ids count as ticked after a click, or that ticks set without a click stay on their own item. They also do not check that choosing data a second time replaces the first choice, or that closing a file empties the Processing and Depth tables. A regression in any of these would mix old readings into new results without a failing test. Please cover these cases, including choosing a row of the file opened next.

The click case stops right after row 1 of a three-row file is ticked and only asserts that the file item stays unticked. That looks at the file item's check box alone. What the selection consumes is probably the list from `CheckedRowIds()`, which its header documents as checked ids in file item order, then load order. I want the click case to look at that list too, because a wrong list matters more to a user than a wrong box on the file item.

From that state a useful sequence follows. Row 1 is ticked and the file item is not, so the list is 1. A click on the file item turns it on, and its rows take the new state, so the list becomes 1, 2, 3, and row 4 of the second file stays out. Clicking row 2 then unticks that row and the file item with it, which leaves 1 and 3. Today the case ends before any of this, so a click on a partly ticked file that inverted each row, giving 2 and 3, would pass these lines.

Ticks set without a click are a separate rule. `SetRowChecked` and `SetFileChecked` each write one flag and do not propagate, and the header says they stand for the keyboard or a direct set. I give this rule its own test, because it contrasts with the click rule and a failure should name it. Ticking rows 3 and 1 of file 1 leaves its file item unticked although all its rows are ticked. Ticking the file item of file 2 leaves rows 2 and 4 unticked. The ids come back as 1, 3, which also shows that the order in which rows were ticked does not matter.

For input I prefer a short inline text to another data file. It holds four rows that alternate between file 1 and file 2, with increments 0, 5, 10 and 15. Since every increment is different, column 1 of the Processing table alone identifies which row was copied and in which order. The alternation matters because the rows of one file are then not next to each other, so a copy that takes a run of neighbouring rows for a file is caught. Two tests use the text, so it is a named constant at the top of the unnamed namespace.

The largest gap is choosing twice. `SelectData` is documented to empty the Processing and Depth tables before copying, and a user who corrects a choice relies on that. The new case ticks file 2 and chooses, which gives increments 5 and 15. It then puts a row into the Depth table, unticks row 2, ticks file 1 and chooses again. The result must be 0, 10, 15 with an empty Depth table. If the first choice were kept, the column would read 5, 15, 0, 10, 15, and the assertion would fail.

The same test ends by unticking everything and choosing once more. The call must then answer with `kSelectInFilePane`, and the Processing table must have no rows. This differs from refusing on a fresh survey, where an empty Processing table proves little because nothing was ever in it. Here three rows are present just before the refusal. I do not assert the data-selected flag after this refusal: the documentation speaks of setting the flag when a row is copied and does not promise that a refusal clears it.

The close case has a similar weakness. It changes the resistivity and then calls `CloseData`, but it puts nothing into the Processing or Depth table first. The table assertion at that point covers the column count of Origin only. I therefore append one row to each of the other two tables and set the data-selected flag before closing, then assert that both row counts are zero. Appending directly, instead of ticking rows of the dash-column file, keeps the case independent of how many rows that file holds.

After the close the test reads a file of another layout with a single data row, and asserts the first frequency column, the number of frequency columns and the dash-column flag. The data-selected flag belongs beside them. `BeginFileOpen` is documented to clear the two flags a File Open starts with, and `FrameState` has exactly two such flags. Because the flag is set to true before the close, asserting false after the reopening is a real check. I place it after the reopening and not straight after `CloseData`, since the documentation of `CloseData` promises only to empty the tree, the tables and the header.

The last step ticks row 1 of the reopened file and chooses it. The flag must become true and the Processing table must hold exactly one row. This shows that row ids and Origin rows line up again after a close, since an id left over from the closed file would select the wrong row or none. I assert only the row count here, because this layout puts other columns in front of the increment and I would rather not tie the case to how Processing arranges them.

All of this stays within the existing helpers: `Loaded` builds each survey and `Column` reads a table. No present assertion is weakened. The comment at the top of the file describes what the tests cover, so it has to mention keyboard ticks and repeated selection as well. The expectations rest on the documented behaviour of the tree, the tables and the frame, so they should hold with the program as it stands, but the suite still has to be built and run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Tests the file tree's item texts and check-box clicks, SelectData copying ticked rows into the
- * processing table, and closing a file through the frame state. Each test loads its own survey, so
- * no state carries between cases.
+ * Tests the file tree's item texts, check-box clicks and keyboard ticks, SelectData copying ticked
+ * rows into the processing table once and again, and closing a file through the frame state. Each
+ * test loads its own survey, so no state carries between cases.
  */
 #include "messages.h"
 #include "processing/dataselection.h"
@@ -13,6 +13,10 @@
 using namespace vantrel::test;
 
 namespace {
+
+/// Two files whose rows alternate: row ids 1 and 3 belong to file 1, 2 and 4 to file 2. Every row
+/// has an increment of its own, so column 1 tells which rows were copied.
+constexpr const char* kAlternating = "FILE,INCREMENT,1000HZ\n1,0,10\n2,5,20\n1,10,11\n2,15,21\n";
 
 TEST(FileTree, WideNumbersAndClicksThatUntick)
 {
@@ -34,6 +38,28 @@
     // Ticking one of the file's three rows alone leaves the file item unticked.
     clicks.ClickRowCheckBox(1);
     EXPECT_FALSE(clicks.Files()[0].checked);  // other rows still unticked
+    EXPECT_EQ(clicks.CheckedRowIds(), (std::vector<int>{1}));
+    // A click on the partly ticked file ticks the rest of its rows, and none of the other file.
+    clicks.ClickFileCheckBox(0);
+    EXPECT_EQ(clicks.CheckedRowIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(clicks.Files()[1].checked);
+    clicks.ClickRowCheckBox(2);  // unticking one row unticks the file item
+    EXPECT_FALSE(clicks.Files()[0].checked);
+    EXPECT_EQ(clicks.CheckedRowIds(), (std::vector<int>{1, 3}));
+}
+
+TEST(FileTree, KeyboardTicksStayOnTheirOwnItem)
+{
+    Loaded l(kAlternating);
+    FileTree& tree = l.survey.m_tree;
+    // Both rows of file 1 are ticked without a click: the file item does not follow.
+    tree.SetRowChecked(3, true);
+    tree.SetRowChecked(1, true);
+    EXPECT_FALSE(tree.Files()[0].checked);
+    // The item of file 2 is ticked without a click: its rows do not follow.
+    tree.SetFileChecked(1, true);
+    EXPECT_FALSE(tree.Row(2).checked || tree.Row(4).checked);
+    EXPECT_EQ(tree.CheckedRowIds(), (std::vector<int>{1, 3}));
 }
 
 TEST(SelectData, CopiesCheckedRowsFileByFile)
@@ -65,11 +91,39 @@
     EXPECT_EQ(k.survey.m_tables.Depth().RowCount(), 0u);
 }
 
+TEST(SelectData, ChoosingAgainReplacesTheEarlierRows)
+{
+    Loaded l(kAlternating);
+    Survey& s = l.survey;
+    s.m_tree.ClickFileCheckBox(1);
+    SelectData(s.m_tree, s.m_tables, s.m_frame);
+    EXPECT_EQ(Column(s.m_tables.Processing(), 1), (std::vector<std::string>{"5", "15"}));
+
+    // The depth row belongs to the first choice, so the second one drops it.
+    s.m_tables.Depth().AppendRow(std::vector<std::string>{"2", "5", "-49", "1"});
+    s.m_tree.ClickRowCheckBox(2);
+    s.m_tree.ClickFileCheckBox(0);
+    SelectData(s.m_tree, s.m_tables, s.m_frame);
+    EXPECT_EQ(Column(s.m_tables.Processing(), 1), (std::vector<std::string>{"0", "10", "15"}));
+    EXPECT_EQ(s.m_tables.Depth().RowCount(), 0u);
+
+    // With every row unticked, the refusal leaves none of the earlier rows behind.
+    s.m_tree.ClickFileCheckBox(0);
+    s.m_tree.ClickRowCheckBox(4);
+    OperationReport r = SelectData(s.m_tree, s.m_tables, s.m_frame);
+    EXPECT_EQ(r.messages, (std::vector<std::string>{msg::kSelectInFilePane}));
+    EXPECT_EQ(s.m_tables.Processing().RowCount(), 0u);
+}
+
 TEST(FrameState, ClosingTheFileEmptiesEverythingButKeepsTheSettings)
 {
     Loaded l(ReadAll(DataPath("datafile/dash_columns.csv")));
     Survey& s = l.survey;
     SetSetting(s.m_tables, &ProcessingSettings::m_fResistivity, 55);
+    // A chosen row and a depth row stand for the work done before the file is closed.
+    s.m_tables.Processing().AppendRow(std::vector<std::string>{"1", "0"});
+    s.m_tables.Depth().AppendRow(std::vector<std::string>{"1", "0", "-49", "1"});
+    s.m_frame.SetDataSelected(true);
     // After CloseData the row ids restart at 1 and FirstFreqColumn reports -1 with no layout, yet
     // the resistivity of 55 survives.
     s.m_frame.CloseData(s.m_tree, s.m_tables);
@@ -78,6 +132,8 @@
     EXPECT_TRUE(s.m_tree.Frequencies().empty());
     EXPECT_EQ(s.m_tree.NextRowId(), 1);
     EXPECT_EQ(s.m_tables.Origin().ColumnCount(), 0u);
+    EXPECT_EQ(s.m_tables.Processing().RowCount(), 0u);
+    EXPECT_EQ(s.m_tables.Depth().RowCount(), 0u);
     EXPECT_EQ(s.m_tables.FirstFreqColumn(), -1);
     EXPECT_EQ(s.m_tables.Settings().m_fResistivity, 55);
 
@@ -90,6 +146,12 @@
     EXPECT_EQ(s.m_tables.FirstFreqColumn(), 4);
     EXPECT_EQ(s.m_tables.FreqColumns(), 1);
     EXPECT_FALSE(s.m_frame.DashColumns());
+    EXPECT_FALSE(s.m_frame.DataSelected());
+    // The only row of the new file has id 1 again and can be chosen.
+    s.m_tree.ClickRowCheckBox(1);
+    SelectData(s.m_tree, s.m_tables, s.m_frame);
+    EXPECT_TRUE(s.m_frame.DataSelected());
+    EXPECT_EQ(s.m_tables.Processing().RowCount(), 1u);
 }
 
 }  // namespace
